When a written dataset fails the check that reads it back, the Slovene error says just that the file does not match the data written. The English text of the same error says what went wrong: the file does not open, or the layers, feature counts, geometries or extent differ. A Slovene-speaking user needs those facts to tell a truncated file from a geometry problem. The Slovene message should give the specific finding for each kind of refusal, with the layer name and the read and expected values where the English has them. The English wording and the conditions for refusing should stay as they are.

The read-back check funnels its failures through one lambda, `refuse`, which throws `platform::Bilingual<FileError>` with an English and a Slovene text. Its single parameter, `what`, is appended to the English text and ignored by the Slovene one. The Slovene string depends on `shown` alone, so a file that cannot be opened, a missing layer, a short feature count and a wrong extent all produce the same Slovene sentence.

That matters because these cases call for different reactions. A layer with fewer features than were written suggests that the output was cut short, and the user would look at disk space. A correct count with a different extent points to the geometries instead. The code has already computed the facts that separate the two cases when it calls `refuse`, and the Slovene half of the error simply never receives them.

Take an output shown as out.geojson with a layer named ceste, five features written and three read back. The English text today is: cannot write out.geojson: the file written reads back with 3 feature(s) in the layer "ceste" instead of 5. The Slovene text stops at "ne ujema z zapisanimi podatki". With the new wording the English is identical, and the Slovene goes on with (število objektov v sloju "ceste" je 3 namesto 5).

I give `refuse` a second parameter, `detail`, and put it in brackets after the existing Slovene sentence. Every call then has to supply both languages, so a check added later cannot forget the Slovene without failing to compile. An optional second argument would be less work at the calls, but it would let the present gap come back unnoticed.

I considered replacing the common Slovene sentence with a separate one for each failure. For a file that does not open, "does not match the data written" is a loose description, so a dedicated sentence would read a little better there. Keeping the sentence as a fixed beginning is safer, though: anything that looks for that wording still finds it, and the user still learns first that the output was not written. The bracketed detail then makes the opening failure precise.

Slovene grammar needs some care with the counts. The noun changes form for one, two, three or four, and five or more, so a direct translation of "3 feature(s)" would need a small plural table. I avoid that by stating the count as a value, "število objektov ... je 3 namesto 5", which is grammatical for any number, including zero. I note this in a comment, because otherwise someone may rewrite the phrase into a more natural form that is wrong for some counts.

The feature count has one more subtlety. With `entities` set, the condition is `count < written.features`, so more entities than written features are accepted and the written number is a lower bound. The Slovene detail can say that correctly from the start with "namesto vsaj". If six features were written to a DXF file and four entities come back, it says "je 4 namesto vsaj 6". Other drivers are compared with `!=` and get the plain "namesto". I leave the English "instead of" alone, since its wording is not the problem here.

When the dataset does not open, the English text appends the message from `CPLGetLastErrorMsg()` if there is one. The Slovene detail should carry it too, even though GDAL words it in English, because it may be the only concrete clue to the cause. I build that suffix once and append it to both texts. An empty or null message still yields an empty suffix, so neither text ends in a stray colon.

The remaining calls follow the same pattern. For the layer count, the feature count and the extent, I put the value read and the value expected into local strings and use them in both languages, so the two texts cannot disagree on a number. The quoted layer name is needed in three refusals, twice in each, so I compute it once at the top of the loop body. That costs a short string per layer even on success, which is negligible next to reading the file.

None of the conditions change. The extent is still compared within `tolerance`, and a dataset that passes today still passes. The order of the checks is also the same, so a file with several faults is refused for the same first reason as before. The exception is still a `FileError` wrapped by `platform::Bilingual`, and `checkWrittenDataset` keeps its signature, so the dataset writer that calls it with the format's driver and the output name needs no adjustment.

The messages do get longer, and the extent one is the longest, with eight coordinates. I think that is acceptable for an error that should be rare and that the user may have to pass on to someone else. How the error box wraps such a text still has to be checked, particularly when GDAL's own message is long.

A test should write a small GeoJSON layer and then check it against a `WrittenLayer` whose `features` is one too high, expecting the layer name and both counts in the Slovene text. Similar cases can shift `maxX` well beyond the tolerance, pass one layer too many, and hand over a file that is not a dataset at all. Each should also confirm that the English text is unchanged. A DXF case with too few entities would pin down "namesto vsaj". How a test reads the Slovene half depends on what `platform::Bilingual` offers, which I would look up before writing it.

@@ -87,10 +87,17 @@
 void checkWrittenDataset(const std::filesystem::path& file, const char* driver, const std::string& shown,
                          const std::vector<WrittenLayer>& layers)
 {
-    auto refuse = [&](const std::string& what) {
+    // `what` goes on from "the file written" in the English text.  `detail`
+    // tells the finding in the Slovene one, in brackets after the sentence
+    // that every refusal shares; it gives a count as "število ... je N", so
+    // that no noun has to agree with the number (Slovene has a dual and more
+    // than one plural form).
+    auto refuse = [&](const std::string& what, const std::string& detail) {
         throw platform::Bilingual<FileError>("cannot write " + shown + ": the file written " + what,
-                                             "datoteke " + shown + " ni mogoče zapisati: ob ponovnem branju se "
-                                                                   "zapisana datoteka ne ujema z zapisanimi podatki");
+                                             "datoteke " + shown +
+                                                 " ni mogoče zapisati: ob ponovnem branju se "
+                                                 "zapisana datoteka ne ujema z zapisanimi podatki (" +
+                                                 detail + ")");
     };
     const char* drivers[] = {driver, nullptr};
     CPLStringList options;
@@ -104,42 +111,57 @@
         file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options.List()));
     if (!dataset) {
         const char* reason = CPLGetLastErrorMsg();
-        refuse(std::string("cannot be read back") + (reason && *reason ? std::string(": ") + reason : ""));
+        // GDAL's own words are English in both texts: they may be the only
+        // clue to the cause.
+        const std::string because = reason && *reason ? std::string(": ") + reason : "";
+        refuse("cannot be read back" + because, "ni je mogoče ponovno odpreti" + because);
     }
     // A DXF file holds its entities in one layer, and GDAL's writer puts
     // each part of a multi-geometry in an entity of its own.
     const bool entities = std::strcmp(driver, "DXF") == 0;
     if (entities) {
         if (dataset->GetLayerCount() < 1)
-            refuse("reads back without its entities");
+            refuse("reads back without its entities", "v njej ni sloja z elementi risbe");
     } else if (dataset->GetLayerCount() != static_cast<int>(layers.size())) {
-        refuse("reads back with " + std::to_string(dataset->GetLayerCount()) + " layer(s) instead of " +
-               std::to_string(layers.size()));
+        const std::string found = std::to_string(dataset->GetLayerCount());
+        const std::string wanted = std::to_string(layers.size());
+        refuse("reads back with " + found + " layer(s) instead of " + wanted,
+               "število slojev je " + found + " namesto " + wanted);
     }
     // GDAL's GML reader gives every layer the extent of the whole file (its
     // boundedBy): each layer's own is found from its features.
     const bool scanned = std::strcmp(driver, "GML") == 0;
     for (std::size_t k = 0; k < layers.size() && (!entities || k == 0); ++k) {
         const WrittenLayer& written = layers[k];
+        const std::string name = quoted(written.name);
         OGRLayer* layer = dataset->GetLayer(static_cast<int>(k));
         const GIntBig count = layer->GetFeatureCount(TRUE);
-        if (entities ? count < written.features : count != written.features)
-            refuse("reads back with " + std::to_string(count) + " feature(s) in the layer " + quoted(written.name) +
-                   " instead of " + std::to_string(written.features));
+        if (entities ? count < written.features : count != written.features) {
+            const std::string found = std::to_string(count);
+            const std::string wanted = std::to_string(written.features);
+            // More entities than features are in order: the number written is
+            // the least there may be.
+            const std::string insteadOf = entities ? " namesto vsaj " : " namesto ";
+            refuse("reads back with " + found + " feature(s) in the layer " + name + " instead of " + wanted,
+                   "število objektov v sloju " + name + " je " + found + insteadOf + wanted);
+        }
         if (!written.hasExtent)
             continue;
         OGREnvelope read;
         if (layer->GetLayerDefn()->GetGeomFieldCount() < 1 ||
             !(scanned ? scanExtent(*layer, read) : layer->GetExtent(0, &read, TRUE) == OGRERR_NONE))
-            refuse("reads back without the geometries of the layer " + quoted(written.name));
+            refuse("reads back without the geometries of the layer " + name,
+                   "v sloju " + name + " ni geometrij");
         const double size = std::max(written.maxX - written.minX, written.maxY - written.minY);
         const double tolerance = 1e-3 + 1e-3 * size;
         auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
         if (!near(read.MinX, written.minX) || !near(read.MinY, written.minY) || !near(read.MaxX, written.maxX) ||
-            !near(read.MaxY, written.maxY))
-            refuse("reads back with the extent " + extentText(read.MinX, read.MinY, read.MaxX, read.MaxY) +
-                   " in the layer " + quoted(written.name) + " instead of " +
-                   extentText(written.minX, written.minY, written.maxX, written.maxY));
+            !near(read.MaxY, written.maxY)) {
+            const std::string found = extentText(read.MinX, read.MinY, read.MaxX, read.MaxY);
+            const std::string wanted = extentText(written.minX, written.minY, written.maxX, written.maxY);
+            refuse("reads back with the extent " + found + " in the layer " + name + " instead of " + wanted,
+                   "obseg sloja " + name + " je " + found + " namesto " + wanted);
+        }
     }
 }
 
